`ssh setup` says too little about itself when something goes wrong. A setup record that does not read is refused just like a finished one, a file that cannot be removed leaves no trace, and a confirmed host key that never reaches the record goes unmentioned. Warn about the unreadable record and the missing host key. In the verbose log, show what the login probe tried and which target answered, why a pasted key line was or was not taken, which key and route were chosen, how a roll back went, and whether a failed setup left its record. Results and existing messages stay the same, and no key text is logged.

The command makes a long series of decisions, and most of them leave no trace. The places I look at here contain three log events: two warnings in `roll_back` for a revert that fails, and one debug event in `pasted_line_left` for a probe that fails. Every other turn is silent, so somebody who reruns with more verbosity learns little about why a setup went the way it did.

The most misleading case is the record check. `read_record` gives no value when the record does not read, and the condition `!left || left->finished` then handles that exactly like a finished setup. Refusing is right, because the file may be the only way to undo an earlier setup. However, the user cannot tell a damaged record from a good one. I keep the refusal and its text, and log a warning in front of it that names the host and the record's path.

That event is a warning because the user has to act on it, and the level word for a `-v` count of 0 is "warn", so it shows by default. The second warning is for the host key. For a new helper, the confirmed host key is read from the scratch file into `started.host_key`, and when that read fails the field just stays empty. The record's own contract says that an undo checks the helper against this key, so losing it should be said at the moment it happens.

Everything else goes to info or debug. A normal run therefore prints nothing new, one `-v` shows the main steps and a second one shows the details. I do not want ordinary decisions as status lines through `render`, because those are what the user reads as the command's answer.

`remove_quietly` has a comment that says the error is dropped because the file is often not there. In fact `fs::remove` with an `std::error_code` does not report a missing file as an error: it returns false and leaves the code clear. A set code is therefore always a real failure, such as a permission problem. I can log it at info level without making noise for the common case, and the comment has to be corrected. The function still returns normally, since a leftover must not fail the setup.

`pasted_line_left` is the hardest part to follow from outside. It returns `std::nullopt` when the login did not use yarvo's own key, when the probe fails, and when no line qualifies, and only the probe failure is logged. I add a debug event to the first exit, with the path of yarvo's own key and the identity the login used, each written as "none" when absent. A mismatch between the two paths is then visible at once.

For the last exit I count why candidate lines were passed over. Say the prefix is `K yarvo:` and the helper has two lines, `K yarvo:17-42 laptop` and `K yarvo:18-50`, where another record already holds the marker `yarvo:18-50`. Today the first line is skipped because of the space after the stamp, the second because its marker is claimed, and the function returns nothing without a word. With the counters it still returns nothing, but the event carries `lines=2 altered=1 held=1`.

If the second marker is not claimed, the present code returns `K yarvo:18-50`, and the new code returns the same line after logging the marker `yarvo:18-50`. To count properly I split the combined condition in two: a line without the prefix is skipped uncounted, and a line with the prefix plus a further space counts as altered. Together the two tests skip exactly the lines that the single condition skips, and the order of the search does not change. I log the marker and the counts but never the line itself, because other people's keys have no place in a log.

The login probe gets an event on each side of `resolve::call_stages`. The first gives the inputs: whether the helper is configured, whether an unfinished setup was taken over, the address, the identity and the known-hosts file in use. It has to come before the call, because a failed resolution returns immediately and the inputs matter most then. The second gives the address, port, user and identity of the target that answered, which can differ from what was asked for.

In `roll_back` only failures are logged now, so a clean roll back leaves no log event of its own. I log the start with `failure.text`, and one debug event for each side whose revert succeeds. Those events say that the roll back ran to its end rather than that everything is restored, because a successful revert may probably still contain entries that were left alone. The order of the reverts and the rule that the first error wins are untouched.

When `set_up_key` fails, `progress.failed()` decides whether the record stays. That decides whether the user should run `--undo` or simply try again, so I log it. The `record_exists` check has to come after `failed()`, otherwise it would report the state before the decision. I leave the error itself out of this event, because the dispatcher already logs the debug form of every error it receives.

Inside `set_up_key` I add two info events. One follows the choice of the key and gives its identity, the route and the two flags that steer the routes, `no_password` and `rsudo`. The other comes once the key is authorized, just before `SetupFinish` is built. Together they show which stage a failed setup had reached: choosing the key, authorizing it, or finishing. The second event could still read `local`, since it is only about to be moved, but it only needs the host.

Paths and plain values occur in several events, so two small helpers in the anonymous namespace keep the call sites short. `path_field` writes a path as quoted text, and `value_field` formats a number or a flag unquoted, which matches the two forms the log module distinguishes. I considered passing whole structures through a debug formatter, but that could put key text in the output, whereas naming each field keeps the choice explicit.

The signature of `ssh_setup_command` stays as it is, so the calls from the application and from the add command compile as before and get the same results. Tests should pin that the pasted-line search picks the same line with altered and claimed lines ahead of it, and that an unreadable record is still refused. The events are better checked by running the program with verbosity, because `log::install` honours only the first call in a process. Such a test would look for the warning about the unreadable record at the default level, and for its absence with a finished record.

@@ -43,11 +43,26 @@
 // proves that a login took place.
 constexpr std::string_view kKeyLoginProbe = "echo yarvo-key-login-ok";
 
+// A path as a log field, quoted like any other text.
+log::Field path_field(std::string name, const fs::path& path) {
+  return log::text(std::move(name), utf8::from_path(path));
+}
+
+// A number or a flag as a log field, unquoted.
+template <class T>
+log::Field value_field(std::string name, const T& value) {
+  return {std::move(name), fmt::format("{}", value)};
+}
+
 void remove_quietly(const fs::path& path) {
-  // The error is dropped because the file is often not there, and a leftover must not fail the
-  // setup.
-  std::error_code ignored;
-  fs::remove(path, ignored);
+  // A file that is not there is no error to fs::remove. Any other failure is logged and goes no
+  // further, as a leftover must not fail the setup.
+  std::error_code failed;
+  fs::remove(path, failed);
+  if (failed) {
+    log::info(kCommandTarget, "could not remove a file of the setup",
+              {path_field("path", path), log::text("error", failed.message())});
+  }
 }
 
 // Reverts the helper's changes over the same login, then this laptop's (a
@@ -57,16 +72,24 @@
   // Keeps the first error only. A failed revert on the helper does not stop the local one; if both
   // fail, both are logged and the message names the helper's.
   std::optional<std::string> trouble;
+  log::info(kCommandTarget, "authorizing the key failed part way; rolling back",
+            {log::text("host", std::string(host)), log::text("error", failure.text)});
   if (auto reverted = journal::apply::revert_remote(failure.journal, failure.remote); !reverted) {
     log::warn(kCommandTarget, "could not roll back the helper's changes",
               {log::text("host", std::string(host)), log::text("error", reverted.error().display())});
     trouble = reverted.error().display();
+  } else {
+    log::debug(kCommandTarget, "the roll back of the helper's changes ran to its end",
+               {log::text("host", std::string(host))});
   }
   journal::LocalSystem system;
   if (auto reverted = journal::apply::revert_local(local, system); !reverted) {
     log::warn(kCommandTarget, "could not roll back this machine's changes",
               {log::text("host", std::string(host)), log::text("error", reverted.error().display())});
     if (!trouble) trouble = reverted.error().display();
+  } else {
+    log::debug(kCommandTarget, "the roll back of this machine's changes ran to its end",
+               {log::text("host", std::string(host))});
   }
   if (trouble) {
     return Error::host_add_reason(host, fmt::format("authorizing the key failed: {}; rolling it back failed too: {}",
@@ -100,6 +123,10 @@
   // nothing about the pasted line. The paths are compared as normalized text, so `a/./b` equals
   // `a/b`, but links are not followed.
   if (!own || !target.identity || target.identity->lexically_normal() != fs::path(own->private_key).lexically_normal()) {
+    log::debug(kCommandTarget, "no search for a pasted line: the login did not use yarvo's own key",
+               {log::text("host", target.name),
+                log::text("own_key", own ? std::string(own->private_key) : std::string("none")),
+                log::text("identity", target.identity ? utf8::from_path(*target.identity) : std::string("none"))});
     return std::nullopt;
   }
   remotesys::RemoteSystem remote(target, env);
@@ -113,17 +140,34 @@
   }
   const std::string prefix = authorized_key_line(own->public_key) + " yarvo:";
   const auto claimed = recorded_key_markers(paths.config);
-  for (const auto& line : parse_probe_answer(probed.value()).keys) {
+  const auto keys = parse_probe_answer(probed.value()).keys;
+  // Counted for the log alone: why lines that start like a pasted one were passed over. The lines
+  // themselves are never logged.
+  std::size_t altered = 0;
+  std::size_t held = 0;
+  for (const auto& line : keys) {
+    if (!line.starts_with(prefix)) continue;
     // After the prefix only the stamp may follow. A further space means that something was added
     // to the line, and it is not taken for the setup's own.
-    if (!line.starts_with(prefix) || line.find(' ', prefix.size()) != std::string::npos) continue;
+    if (line.find(' ', prefix.size()) != std::string::npos) {
+      ++altered;
+      continue;
+    }
     // Steps back over the 6 characters of `yarvo:` so the marker includes them. With a prefix `K
     // yarvo:` of 8 characters, `K yarvo:17-42` is cut at 2 and gives `yarvo:17-42`.
     const std::string marker = line.substr(prefix.size() - 6);
     // A marker held by another record belongs to that setup; taking it here too would let two
     // undos claim one line.
-    if (std::find(claimed.begin(), claimed.end(), marker) == claimed.end()) return line;
-  }
+    if (std::find(claimed.begin(), claimed.end(), marker) == claimed.end()) {
+      log::debug(kCommandTarget, "found the line pasted on the helper",
+                 {log::text("host", target.name), log::text("marker", marker)});
+      return line;
+    }
+    ++held;
+  }
+  log::debug(kCommandTarget, "no pasted line to record among the helper's keys",
+             {log::text("host", target.name), value_field("lines", keys.size()), value_field("altered", altered),
+              value_field("held", held)});
   return std::nullopt;
 }
 
@@ -144,6 +188,11 @@
   bool adopted = false;
   if (record_exists(record)) {
     const auto left = read_record(record);
+    if (!left) {
+      // The refusal below says "already set up" in this case too; only the log tells the two apart.
+      log::warn(kCommandTarget, "the setup record does not read; refusing as if the setup had finished",
+                {log::text("host", args.host), path_field("record", record)});
+    }
     // A record that cannot be read is treated like a finished one: the run stops rather than write
     // over what may be the only way to undo an earlier setup.
     if (!left || left->finished) {
@@ -204,9 +253,20 @@
   SetupConnector connector(env);
   const resolve::Resolution how{config, state.value(), lookup, connector,
                                 configured ? ssh::HostKeyPolicy::Strict : ssh::HostKeyPolicy::AcceptNew};
+  // Logged before the call, since a failed resolution returns at once. `adopted` says that an
+  // unfinished setup was taken over.
+  log::debug(kCommandTarget, "trying key login",
+             {log::text("host", args.host), value_field("configured", configured), value_field("adopted", adopted),
+              log::text("address", host.address.value_or("none")),
+              log::text("identity", host.identity.value_or("none")),
+              path_field("known_hosts", configured ? known_hosts : scratch)});
   auto resolved = resolve::call_stages(how, host, kKeyLoginProbe);
   if (!resolved) return std::move(resolved).error();
   const ssh::SshTarget& target = resolved.value().target;
+  log::debug(kCommandTarget, "the helper answered",
+             {log::text("host", args.host), log::text("address", target.address), value_field("port", target.port),
+              log::text("user", login_user_name(target)),
+              log::text("identity", target.identity ? utf8::from_path(*target.identity) : std::string("none"))});
 
   // Comes before the key is chosen or authorized, so nothing is set up on a machine whose identity
   // the user turned down.
@@ -261,14 +321,27 @@
   if (!configured) {
     // Until the finishing step pins it, the host key the user confirmed is
     // only in the scratch file: the record keeps it for an undo.
-    if (auto confirmed = fileio::read_regular(scratch)) started.host_key = std::move(confirmed).value();
+    if (auto confirmed = fileio::read_regular(scratch)) {
+      started.host_key = std::move(confirmed).value();
+    } else {
+      // No reason to stop, but an undo of this setup would have no key to check the helper against.
+      log::warn(kCommandTarget, "could not read the confirmed host key; the setup record goes without it",
+                {log::text("host", args.host), path_field("known_hosts", scratch)});
+    }
   }
   SetupProgress progress(record, std::move(started));
   auto set_up = set_up_key(paths, plain, color, args, yes, elevate, config, host, configured, target, env, scratch, local,
                            progress, run);
   // The one place where a failed set_up_key is reported to the record, so its early returns need
   // not do it themselves.
-  if (!set_up) progress.failed();
+  if (!set_up) {
+    progress.failed();
+    // Looked at only now, because failed() decides whether the record stays. The error itself is
+    // logged by the dispatcher.
+    log::info(kCommandTarget, "the setup did not finish",
+              {log::text("host", args.host), path_field("record", record),
+               value_field("record_kept", record_exists(record))});
+  }
   return set_up;
 }
 
@@ -286,6 +359,11 @@
   const ChosenKey& key = chosen.value();
   progress.record().local = local;
   progress.record().identity = key.identity;
+  // The identity is a path; the key's text stays out of the log.
+  log::info(kCommandTarget, "key chosen; authorizing it on the helper",
+            {log::text("host", args.host), log::text("identity", key.identity.value_or("none")),
+             log::text("route", host.os == config::Os::Windows ? "windows" : "linux"),
+             value_field("no_password", args.no_password), value_field("rsudo", args.rsudo)});
 
   journal::Journal remote;
   if (host.os == config::Os::Windows) {
@@ -338,6 +416,9 @@
     remote = std::move(routed).value();
   }
 
+  // A failure after this event belongs to the finishing step, not to the authorizing.
+  log::info(kCommandTarget, "key authorized; finishing the setup", {log::text("host", args.host)});
+
   // `local` is moved out here, which is allowed because the caller does not read it again after
   // this function returns.
   const SetupFinish finish{std::move(local), std::move(remote), key.identity, args.host, progress.path(),
